A stream whose backend stops calling it after it has begun to play, without reporting any failure, looks as if it is still running and keeps the patch borrowed. After several seconds without a block, it should stop with a failure that says so. Long block sizes and suspended processes must not trigger this.

The keeper learns about trouble from one source: `device_->failed()`. If the backend goes quiet while `failed()` keeps returning false, `keeper_loop` drains empty queues and sleeps `kKeeperPeriod` until the caller stops the stream. Probably this can happen when a device disappears behind a sound server that stays up. From the caller's side the time stands still, no failure is recorded, and the patch stays borrowed.

The keeper already wakes every 2 ms, and the audio thread counts its callbacks in `counters_.blocks`, so the keeper can compare that counter between looks. Once it has stood still long enough, the keeper calls `fail`, which already serves a failure that the backend reports. I add up `kKeeperPeriod` per look rather than compare clock readings. After a process is suspended and resumed, a clock could show a long gap before the audio thread has had a chance to run, whereas the sum grows by just 2 ms per look. Since the sleep lasts at least its period, the real wait is never shorter than the sum.

The limit has to follow the block size. With 64 samples at 48000 Hz, sixteen blocks last about 0.02 s, so the 5 s floor applies. With 262144 samples one block alone lasts about 5.5 s, and a fixed 5 s would fail a healthy stream; sixteen blocks give about 87 s instead. Counting starts at the first completed callback, because a device may be slow to open and the caller may still be inside `device_->start()`. The check also respects `stopping_`, so a slow ordinary stop is not reported as a stall.

Take a 64-sample stream that completes 1000 callbacks and then hears nothing more, with `failed()` still false. Today the loop continues indefinitely; with the limit, the keeper records the failure a little over 5 s later. A test should pin that down with a backend that goes quiet, and check that one which has not called yet is left alone. It remains to be checked that each backend's `stop` returns promptly when its device is stalled, since `fail` probably relies on it.

@@ -35,6 +35,10 @@
 constexpr double kRingSeconds = 2.0;
 // How often the keeper looks at the queues and the backend.
 constexpr auto kKeeperPeriod = std::chrono::milliseconds(2);
+// A backend that has begun to call the engine has stalled once it lets both
+// this many seconds and the time of this many blocks pass without a call.
+constexpr double kStallSeconds = 5.0;
+constexpr double kStallBlocks = 16.0;
 
 // A min-heap on (time, order): soonest first, then in the order set.
 bool later(const ControlEvent& a, const ControlEvent& b) {
@@ -407,10 +411,26 @@
 }
 
 void StreamEngine::keeper_loop() {
+  const double block_seconds = static_cast<double>(layout_.blocksize) / layout_.sample_rate;
+  const double patience = std::max(kStallSeconds, kStallBlocks * block_seconds);
+  // The silence is summed from the keeper's own periods, not read off a
+  // clock: time the whole process spent suspended is not the backend's.
+  std::chrono::duration<double> silence{0.0};
+  std::uint64_t seen = 0;
   while (!quit_.load(std::memory_order_acquire)) {
     drain();
     if (!stopping_.load(std::memory_order_acquire) && device_->failed()) {
       fail(device_->failure());
+      break;
+    }
+    const std::uint64_t blocks = counters_.blocks.load(std::memory_order_relaxed);
+    if (blocks == 0 || blocks != seen)
+      silence = silence.zero();
+    else
+      silence += kKeeperPeriod;
+    seen = blocks;
+    if (!stopping_.load(std::memory_order_acquire) && silence.count() > patience) {
+      fail("the audio backend stopped calling the stream");
       break;
     }
     std::this_thread::sleep_for(kKeeperPeriod);
